The tests for held folders check the errno of a refused path, but not whether the folder counts as missing. They also do not check what a root that cannot be opened reports. Pin down both, so that callers can rely on the reported reason.

For each relative path, the loop over kCases compares Ok(), Error() and LinkInTheWay() with the expected errno. HeldFolder has a second predicate for explaining a failure, IsMissing(), which its header describes as covering a level that is missing or is no folder. The loop never asks it. For a case whose c.error is ENOTDIR, the present lines check that Ok() is false, Error() is ENOTDIR and LinkInTheWay() is false. An IsMissing() that recognised only ENOENT would pass unnoticed.

Since the expected errno is already in each case, I can derive the answer from it: IsMissing() must be true for ENOENT and ENOTDIR and false for any other value, including 0 for an opened folder and ELOOP for a link. A separate column in the table would only repeat what the errno says.

The root needs a test of its own, because Open follows links where Below refuses them. The lines after the loop check a root link that leads to a real folder, which is the successful side. For the failing side I use three names: one with nothing behind it, one that is a regular file, and a link whose target does not exist. The first and third should give ENOENT and the second ENOTDIR, and all three should count as missing. The dangling link matters most: as the root it is followed, so LinkInTheWay() must be false, whereas a link met below the root gives ELOOP and true.

The new test can be a plain TEST, because the header ties the openat2 switch to Below and MakeBelow, not to Open. Each name gets a SCOPED_TRACE, as in the existing loop, so a failure says which root was wrong. I leave the program itself alone: the expectations follow from the header's contract and from the errno that a plain open of a folder gives. No existing check is loosened.

@@ -84,6 +84,8 @@
     EXPECT_EQ(below.Ok(), c.error == 0);
     EXPECT_EQ(below.Error(), c.error);
     EXPECT_EQ(below.LinkInTheWay(), c.error == ELOOP);
+    // A level that is no folder counts as missing too; a link or an unfit path does not.
+    EXPECT_EQ(below.IsMissing(), c.error == ENOENT || c.error == ENOTDIR);
   }
   // The root itself is the user's: a link there is followed.
   const HeldFolder through_link = HeldFolder::Open(dir / "root-link");
@@ -91,6 +93,27 @@
   // Only elsewhere has a b directly below it, so this opens only if the link at the root was
   // followed.
   EXPECT_TRUE(through_link.Below("b").Ok());
+}
+
+// A link at the root is followed, so one that leads nowhere is a missing folder and not a link in
+// the way.
+TEST(HeldFolder, ARootThatCannotBeOpenedSaysWhy) {
+  TempDir dir;
+  dir.Write("file", "x");
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case kCases[] = {{"missing", ENOENT}, {"file", ENOTDIR}, {"dangling", ENOENT}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const HeldFolder root = HeldFolder::Open(dir / c.name);
+    EXPECT_FALSE(root.Ok());
+    EXPECT_EQ(root.Error(), c.error);
+    EXPECT_TRUE(root.IsMissing());
+    EXPECT_FALSE(root.LinkInTheWay());
+  }
 }
 
 TEST_P(Resolving, MakeBelowMakesTheMissingLevelsButNeverThroughALink) {
